The window tests try one on-screen placement, and for stored placements off the screen they look only at the window, not at what data.ini holds afterwards. A wrong value written on closing could pass unnoticed. Please check a second on-screen placement, a run in which the restored window is closed untouched, and the values stored after a maximised run. Off-screen placements should also cover the left edge, the bottom edge and a single oversized dimension, and both the stored result and the next start should be checked. Failures about stored values or a window off the screen should say what was wrong.

The point of these tests is that the window's size, place and maximised state survive from one run to the next, and that a bad stored placement does no harm. The present checks cover the first half with a single example, 600x400 at 40,30. They cover the second half only up to the moment the window appears. What I want to add is the missing link between the two, namely what data.ini holds after the window closes.

The off-screen test shows the gap most clearly. It starts the program once with a stored placement, waits until the window is shown, and verifies that `Available()` contains `frameGeometry()`. Then it ends without reading data.ini. If closing left the bad values in place, or wrote values that do not match the window, the test would still pass.

Take the row with `Left=2000` and `Top=100`. Today the window has to be on the screen, and that is the whole verdict. Suppose the window is brought to some x on the screen but the file still says `Left=2000` after closing: the present lines accept that. Under the new lines I take `frame.pos()` before closing and look for exactly that x in the file, so a leftover `Left=2000` fails, and the failure names the `Left=` line that was expected.

I then start the program a second time from the text the first run stored, in the same test. For this second start I ask only that the window is on the screen and that the file matches it again. I do not ask for the same position as in the first run. At scale factor 1.5 a position right at an edge can be rounded when it is converted to device pixels and back, and nothing here promises an exact match in that spot.

The maximised part has a smaller hole. After the maximised run the present code looks for `Maximized=1` and `BrowseSizeX=600`, but not for the height. A file with `BrowseSizeY=900` would pass at that point. With the new check the search also includes `BrowseSizeY=400`, and the comparison reports that line as the missing one. The last run, which starts maximised, is never closed and read at all today, so I close it and expect the same three values again.

There is also no run in which the restored window is simply left alone. The second run restores the window and then maximises it, so its file describes a maximised window. A position that is read as one corner and written as another, for instance off by the width of the title bar, is the typical fault here, and it is best caught by opening and closing without touching anything. I therefore split that run in two: one closes the restored window as it is, and the next restores it again and maximises it.

One size and one position is thin evidence, so I make the test data-driven. The first row keeps 600x400 at 40,30, so nothing that is checked now is lost. The second row is 700x460 at 100,80. Its right and bottom edges come to about 800 and 540, which leaves room for borders and title bar inside 853x600, so it should need no correction either.

I choose even coordinates for both rows on purpose. Multiplied by 1.5 they give whole device pixels, so the exact comparison of `size()` and `pos()` does not depend on rounding. An odd coordinate would probably test Qt's rounding of the frame rather than the program's own storing and restoring.

For the off-screen rows I add the directions that are absent. The present rows go beyond the right edge and above the top, so a window left of the screen and one below it are the natural counterparts. The present oversized row is too large in both dimensions, 1600x1200, so I add 1600x400 and 600x1200 to exercise each limit by itself. Both new position rows lie completely outside the screen, as the two existing ones do. I leave out windows that are only partly outside, because nothing in these tests states what should happen to them.

The stored lines are now compared in several places, so I want one way to do it. A helper returns the first expected line that the text does not contain as a whole line, and the tests compare its result with an empty string. That is better than more `QVERIFY(ini.find(...))` calls, which on failure print only the expression. Qt Test then prints the missing line itself.

The helper includes the line ends on both sides in its search. The end matters for the reason the present comment gives, that 6000 must not pass for 600. The line feed in front means that a longer key ending in the same letters cannot match. Each of these keys belongs to a section, so a header line always comes before it and there is always a line feed to find. I keep the separate check for the contiguous `[Window]` section, since single-line searches do not establish that the three keys stand together.

The check that the window is on the screen gets the same treatment. One of its three occurrences formats the rectangle for the failure message, while the other two say only that the expression was false. I move the check into one helper that returns an empty string or a text with both the frame and the available area. The containment test itself stays `Available().contains(...)` on `frameGeometry()`, so it is neither looser nor stricter than before.

The order of steps matters in the off-screen test. `size()` and `pos()` have to be read before `CloseAndKeepIni`, because closing may destroy the frame; the application holds it through a `QPointer`, which suggests as much. Reading the values first also makes the comparison meaningful, since they are what the user saw last. The fixture is created inside the loop, so each program ends before the next begins, as the blocks in the other test already arrange.

The price is running time. Each kept placement takes four starts instead of three, there are two of them, and each off-screen row takes two starts instead of one. I accept that, because data.ini is read at the start and the stored result can only be proved by starting again. It is also why I stop at two on-screen placements. The header comment and the comment about the `_data` suffix need to follow, since there is now more than one such pair.

@@ -1,6 +1,7 @@
 // The main window on the screen: offscreen, on one 1280x900 screen at scale factor 1.5 (853x600
 // device-independent pixels), the real program's first window fits the screen, and its size,
-// place and maximised state are kept across runs in data.ini.
+// place and maximised state are kept across runs in data.ini. A stored placement off the screen
+// is brought onto it, and data.ini then holds the corrected one.
 #include "marvik/shell/application.h"
 #include "marvik/shell/mainframe.h"
 #include "tests/shell/guitestsupport.h"
@@ -10,6 +11,7 @@
 #include <QTest>
 #include <QWindow>
 #include <string>
+#include <vector>
 
 using marvik::test::CProgramFixture;
 using marvik::test::WaitFor;
@@ -34,6 +36,38 @@
   return ini;
 }
 
+// The lines by which data.ini stores a window that is not maximised.
+std::vector<std::string> NormalLines(const QSize& size, const QPoint& pos) {
+  return {"BrowseSizeX=" + std::to_string(size.width()), "BrowseSizeY=" + std::to_string(size.height()),
+          "Left=" + std::to_string(pos.x()), "Top=" + std::to_string(pos.y()), "Maximized=0"};
+}
+
+// The lines checked for a maximised window; `size` is the size to go back to.
+std::vector<std::string> MaximizedLines(const QSize& size) {
+  return {"BrowseSizeX=" + std::to_string(size.width()), "BrowseSizeY=" + std::to_string(size.height()),
+          "Maximized=1"};
+}
+
+// The first of `lines` that is not a whole line of `ini`, or an empty text when all of them are.
+// The line ends are part of the search, so that 6000 would not pass for 600.
+QString MissingLine(const std::string& ini, const std::vector<std::string>& lines) {
+  for (const std::string& line : lines) {
+    if (ini.find("\n" + line + "\r\n") == std::string::npos) return QString::fromStdString(line);
+  }
+  return QString();
+}
+
+QString Describe(const QRect& rect) {
+  return QStringLiteral("%1,%2 %3x%4").arg(rect.x()).arg(rect.y()).arg(rect.width()).arg(rect.height());
+}
+
+// An empty text when the whole window is on the screen, otherwise where it is. frameGeometry()
+// includes the title bar and borders, so these have to fit as well.
+QString OffScreen(const CMainFrame& frame) {
+  if (Available().contains(frame.frameGeometry())) return QString();
+  return Describe(frame.frameGeometry()) + QStringLiteral(" is not within ") + Describe(Available());
+}
+
 // The native window handle is null until Qt creates it, so it is tested before isExposed() is
 // asked.
 bool Shown(CMainFrame& frame) {
@@ -50,9 +84,10 @@
  private Q_SLOTS:
   void screenIsTheScaledOne();
   void firstWindowFitsTheScreen();
+  // Qt Test pairs a slot with its test by the _data suffix, so the two must be renamed
+  // together.
+  void sizePlaceAndStateAreKeptAcrossRuns_data();
   void sizePlaceAndStateAreKeptAcrossRuns();
-  // Qt Test pairs this slot with the test by the _data suffix, so the two must be renamed
-  // together.
   void storedPlacementOffTheScreenIsBroughtOnIt_data();
   void storedPlacementOffTheScreenIsBroughtOnIt();
 };
@@ -67,13 +102,22 @@
   QVERIFY(program.Start());
   CMainFrame& frame = program.Frame();
   QVERIFY(Shown(frame));
-  // frameGeometry() includes the title bar and borders, so these have to fit as well.
-  QVERIFY2(Available().contains(frame.frameGeometry()),
-           qPrintable(QStringLiteral("%1,%2 %3x%4").arg(frame.frameGeometry().x()).arg(frame.frameGeometry().y())
-                          .arg(frame.frameGeometry().width()).arg(frame.frameGeometry().height())));
+  QCOMPARE(OffScreen(frame), QString());
+}
+
+void WindowTest::sizePlaceAndStateAreKeptAcrossRuns_data() {
+  // The right and bottom edges come to about 640 and 430 in the first row and 800 and 540 in the
+  // second, inside 853x600, so the placements need no correction when restored. Even numbers are
+  // whole device pixels at scale factor 1.5.
+  QTest::addColumn<QSize>("size");
+  QTest::addColumn<QPoint>("pos");
+  QTest::newRow("near the top left") << QSize(600, 400) << QPoint(40, 30);
+  QTest::newRow("larger and further in") << QSize(700, 460) << QPoint(100, 80);
 }
 
 void WindowTest::sizePlaceAndStateAreKeptAcrossRuns() {
+  QFETCH(QSize, size);
+  QFETCH(QPoint, pos);
   // Declared outside the blocks, as it carries the settings from one run to the next while each
   // block ends its program first.
   std::string ini;
@@ -82,31 +126,39 @@
     QVERIFY(program.Start());
     CMainFrame& frame = program.Frame();
     QVERIFY(Shown(frame));
-    // The right and bottom edges come to about 640 and 430, well inside 853x600, so the placement
-    // needs no correction when restored.
-    frame.resize(600, 400);
-    frame.move(40, 30);
-    QVERIFY(WaitFor([&] { return frame.size() == QSize(600, 400) && frame.pos() == QPoint(40, 30); }));
-    ini = CloseAndKeepIni(program);
-  }
-  // The line end is part of the search, so that 6000 would not pass for 600.
-  QVERIFY(ini.find("BrowseSizeX=600\r\n") != std::string::npos);
-  QVERIFY(ini.find("BrowseSizeY=400\r\n") != std::string::npos);
-  QVERIFY(ini.find("[Window]\r\nLeft=40\r\nTop=30\r\nMaximized=0\r\n") != std::string::npos);
-  {
-    CProgramFixture program(ini);
-    QVERIFY(program.Start());
-    CMainFrame& frame = program.Frame();
-    QVERIFY(Shown(frame));
-    QCOMPARE(frame.size(), QSize(600, 400));
-    QCOMPARE(frame.pos(), QPoint(40, 30));
+    frame.resize(size);
+    frame.move(pos);
+    QVERIFY(WaitFor([&] { return frame.size() == size && frame.pos() == pos; }));
+    ini = CloseAndKeepIni(program);
+  }
+  QCOMPARE(MissingLine(ini, NormalLines(size, pos)), QString());
+  // The three keys stand together in a section of their own.
+  QVERIFY(ini.find("[Window]\r\nLeft=" + std::to_string(pos.x()) + "\r\nTop=" + std::to_string(pos.y()) +
+                   "\r\nMaximized=0\r\n") != std::string::npos);
+  {
+    CProgramFixture program(ini);
+    QVERIFY(program.Start());
+    CMainFrame& frame = program.Frame();
+    QVERIFY(Shown(frame));
+    QCOMPARE(frame.size(), size);
+    QCOMPARE(frame.pos(), pos);
     QVERIFY(!frame.isMaximized());
+    // Closed untouched, so that a placement that shifts from run to run would show.
+    ini = CloseAndKeepIni(program);
+  }
+  QCOMPARE(MissingLine(ini, NormalLines(size, pos)), QString());
+  {
+    CProgramFixture program(ini);
+    QVERIFY(program.Start());
+    CMainFrame& frame = program.Frame();
+    QVERIFY(Shown(frame));
+    QCOMPARE(frame.size(), size);
+    QCOMPARE(frame.pos(), pos);
     frame.showMaximized();
     QVERIFY(WaitFor([&] { return frame.isMaximized(); }));
     ini = CloseAndKeepIni(program);
   }
-  QVERIFY(ini.find("Maximized=1\r\n") != std::string::npos);
-  QVERIFY(ini.find("BrowseSizeX=600\r\n") != std::string::npos);  // the size to go back to
+  QCOMPARE(MissingLine(ini, MaximizedLines(size)), QString());
   {
     CProgramFixture program(ini);
     QVERIFY(program.Start());
@@ -114,8 +166,11 @@
     QVERIFY(Shown(frame));
     QVERIFY(frame.isMaximized());
     // size() would give the maximised size here; normalGeometry() gives the one to restore.
-    QCOMPARE(frame.normalGeometry().size(), QSize(600, 400));
-    QVERIFY(Available().contains(frame.frameGeometry()));
+    QCOMPARE(frame.normalGeometry().size(), size);
+    QCOMPARE(OffScreen(frame), QString());
+    // A run that starts maximised keeps the size to go back to as well.
+    ini = CloseAndKeepIni(program);
+    QCOMPARE(MissingLine(ini, MaximizedLines(size)), QString());
   }
 }
 
@@ -129,16 +184,31 @@
   // -400 + 300 = -100: even the bottom edge of the content lies above the screen.
   QTest::newRow("above the top")
       << QStringLiteral("BrowseSizeX=500\r\nBrowseSizeY=300\r\n[Window]\r\nLeft=10\r\nTop=-400\r\n");
+  QTest::newRow("beyond the left edge")
+      << QStringLiteral("BrowseSizeX=600\r\nBrowseSizeY=400\r\n[Window]\r\nLeft=-2000\r\nTop=100\r\n");
+  QTest::newRow("below the bottom")
+      << QStringLiteral("BrowseSizeX=600\r\nBrowseSizeY=400\r\n[Window]\r\nLeft=10\r\nTop=2000\r\n");
+  QTest::newRow("only wider than the screen") << QStringLiteral("BrowseSizeX=1600\r\nBrowseSizeY=400\r\n");
+  QTest::newRow("only taller than the screen") << QStringLiteral("BrowseSizeX=600\r\nBrowseSizeY=1200\r\n");
   QTest::newRow("not numbers") << QStringLiteral("BrowseSizeX=wide\r\nBrowseSizeY=\r\n[Window]\r\nLeft=x\r\nTop=y\r\n");
 }
 
 void WindowTest::storedPlacementOffTheScreenIsBroughtOnIt() {
   QFETCH(QString, window);
-  CProgramFixture program(CProgramFixture::DefaultDataIni() + "[WindowSize]\r\n" + window.toStdString());
-  QVERIFY(program.Start());
-  CMainFrame& frame = program.Frame();
-  QVERIFY(Shown(frame));
-  QVERIFY(Available().contains(frame.frameGeometry()));
+  std::string ini = CProgramFixture::DefaultDataIni() + "[WindowSize]\r\n" + window.toStdString();
+  // The second run starts from the placement that the first one corrected and stored.
+  for (int run = 1; run <= 2; ++run) {
+    CProgramFixture program(ini);
+    QVERIFY(program.Start());
+    CMainFrame& frame = program.Frame();
+    QVERIFY(Shown(frame));
+    QCOMPARE(OffScreen(frame), QString());
+    // Read before the window closes, as closing may destroy it.
+    const QSize size = frame.size();
+    const QPoint pos = frame.pos();
+    ini = CloseAndKeepIni(program);
+    QCOMPARE(MissingLine(ini, NormalLines(size, pos)), QString());
+  }
 }
 
 // The offscreen platform is given one 1280x900 screen, shown at scale factor 1.5.
